TNumeroXlsx::Valor misjudges some cell numbers at the limits of what it can read. An exponent above 10000 is silently treated as 10000, so a text with thousands of zeros and a larger exponent can come back as an ordinary but wrong amount, or be refused although its real value fits. The lowest amount that TMoeda can hold, -922337203685477.5808, is not read correctly either. Such numbers should give their exact amount when it is in range, and nothing when it is not, because a wrong amount is worse than leaving the cell as text.

Valor promises an exact amount or nothing, and the caller keeps the cell's text when it gets nothing. That makes a refusal harmless and a wrong amount harmful, because nobody is told that the number was misread. Two places near the limits break this promise, and both come from how the present code deals with values that are too large for its own arithmetic.

The first is the exponent. LeExpoente accumulates it in an int and clamps it with std::min to ExpoenteMaximo, which is 10000. The comment justifies this by saying that 1E99999 is read as 1E10000 and still fails the range test. That is true for a short text, but the clamped exponent is then added to Ponto, and Ponto also depends on how many digits and zeros were written. The clamp therefore replaces the number with a different one and relies on that other number being refused too.

A long text defeats this assumption. Take "0." followed by 9999 zeros and "1E99999". The digits before normalisation are 10001 characters long and the point sits after the first. Clamping adds 10000, and dropping the 10000 leading zeros takes the same 10000 away, so Ponto ends at 1 with the single digit "1". That decimal passes CabeEmQuatroCasas and becomes the amount 1, while the text really means 1E89999.

The mirror case fails in the same way: "1" followed by 10000 zeros and "E-99999" also ends as 1, although the real value is far below one ten-thousandth. The opposite error exists as well. "0." followed by 19999 zeros and "1E20000" is exactly 1, but clamping leaves Ponto at -9999, and the number is refused.

I could refuse any exponent above the limit inside LeExpoente, but its empty result already means that the number is unreadable. Doing that would turn a zero with a huge exponent into a refusal, and it would keep refusing the long text that is exactly 1. A separate flag for a clamped exponent would avoid the first effect and not the second. The clamp itself is sound; only its size is wrong.

So I carry the exponent and Ponto as std::int64_t and raise ExpoenteMaximo to 10^15. No text that fits in memory has enough zeros to cancel an exponent of that size, so a clamped exponent stays far outside the accepted range. The arithmetic is safe too, since ten times 10^15 is well inside 64 bits. With the first example, Ponto becomes 90000, which is more than InteirosMaximos, and the result is nothing. The third example now gives 1.

The loop in LeExpoente keeps examining characters after the cap is reached. A text such as "1E99999x" is therefore still unreadable, as it is today. The assignment from Digitos.size() to Ponto also loses its cast to int, because a narrowing conversion there would defeat the purpose of the wider member.

The second problem is the sign. Valor turns the digits into plain text without a sign, gives that text to TMoeda::DeTexto and negates the parsed amount afterwards. TMoeda keeps a signed 64-bit count of ten-thousandths, so its negative side reaches one step further than its positive side. For "-922337203685477.5808" the text passed on is "922337203685477.5808", which is one ten-thousandth above the largest positive amount. DeTexto has no correct answer to give for it. It probably refuses; if it saturated instead, the negation would be one ten-thousandth off.

Putting the minus sign into the text would look like the smallest remedy, but the outcome would then depend on how DeTexto treats that exact limit, and its declaration does not say. The decimal is already split into digits and a point, so writing it back as text only to have it parsed again gains nothing. I prefer to compute the ten-thousandths directly in a local ParaMoeda and hand them to TMoeda::DeBruto, which makes the range decision explicit where the sign is known.

The calculation needs no wider type. A decimal accepted by CabeEmQuatroCasas has at most 15 whole digits and at most four places, so its count of ten-thousandths is below 10^19, and an unsigned 64-bit integer holds that. For "12.5" the digits 125 have one place and are multiplied by ten three times, giving 125000. For "-922337203685477.5808" the count is 9223372036854775808, which equals the limit for a negative number, and the negation happens while the value is still unsigned. The same digits without the sign exceed the positive limit by one and give nothing.

Since ParaMoeda scales by CasasMaximas while DeBruto expects TMoeda::Escala, I tie the two together with a static_assert, so that a change of scale fails at compile time instead of producing wrong amounts. The new types and limits need the cstdint and limits headers, and I include algorithm as well because std::min is already used. The opening comment describes the trip through text and has to describe the direct conversion instead. Rounding to DigitosSignificativos happens before this step and keeps its rule. Ordinary inputs such as "12.5" or "-3" should give the amounts they give now, and "1.2345E-2", which needs six decimal places, should still give nothing.

Tests should pin both ends of the range: 922337203685477.5807 and -922337203685477.5808 are read exactly, while 922337203685477.5808 and -922337203685477.5809 give nothing. A value such as 999999999999999, which has an acceptable number of digits but is out of range, belongs there too. For exponents, the three long texts above should be built with repeated zeros and checked for nothing, nothing and 1. I would also check that "0E99999" is still zero, that "1E99999" gives nothing, and that "1E99999x" stays unreadable.

@@ -2,18 +2,22 @@
  * Turns a cell's number text into a TMoeda using decimal digits only. Decompoe splits out the
  * sign, the significant digits and the place of the point, applying any exponent. Valor rounds to
  * DigitosSignificativos digits only when the exact digits exceed four places or fifteen whole
- * digits. TextoPlano then writes the digits back as plain decimal text for TMoeda::DeTexto, and
- * the sign is kept aside and applied to the parsed amount at the end.
+ * digits. ParaMoeda then counts the ten-thousandths those digits stand for, applies the sign, and
+ * refuses an amount that TMoeda's 64 bits do not hold.
  */
 #include "uNumeroXlsx.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// The exponent is capped while it is read, so expoente * 10 and Ponto cannot overflow int; 1E99999
-// is read as 1E10000, which still fails the range test.
-constexpr int ExpoenteMaximo = 10000;  // far beyond any amount; keeps the arithmetic small
+// The exponent is capped while it is read, so expoente * 10 and Ponto cannot overflow 64 bits. The
+// cap must stay far beyond the length of any text: the zeros of a long text move the point against
+// the exponent, and with a small cap they could bring a capped exponent back to an ordinary amount.
+constexpr std::int64_t ExpoenteMaximo = 1'000'000'000'000'000;
 constexpr int CasasMaximas = 4;
 constexpr int InteirosMaximos = 15;  // TMoeda holds up to 922337203685477 units
 
@@ -21,7 +25,7 @@
 // counted from the first digit: 12.5 is {"125", 2}, 0.0125 is {"125", -1}.
 struct TDecimal {
   QString Digitos;
-  int Ponto = 0;
+  std::int64_t Ponto = 0;
   bool Negativo = false;
 };
 
@@ -30,7 +34,7 @@
   return i;
 }
 
-std::optional<int> LeExpoente(QStringView texto) {
+std::optional<std::int64_t> LeExpoente(QStringView texto) {
   // No exponent part means exponent zero; any other trailing text, or an "e" with no digits after
   // it, makes the whole number unreadable.
   if (texto.isEmpty()) return 0;
@@ -39,7 +43,9 @@
   const bool negativo = i < texto.size() && texto[i] == u'-';
   if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+')) ++i;
   if (i == texto.size()) return std::nullopt;
-  int expoente = 0;
+  // The characters after the cap is reached are still checked: "1E99999x" is unreadable, however
+  // large its exponent.
+  std::int64_t expoente = 0;
   for (; i < texto.size(); ++i) {
     if (texto[i] < u'0' || texto[i] > u'9') return std::nullopt;
     expoente = std::min(expoente * 10 + (texto[i].unicode() - u'0'), ExpoenteMaximo);
@@ -52,7 +58,7 @@
   qsizetype i = 0;
   if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+')) decimal.Negativo = texto[i++] == u'-';
   i = LeDigitos(texto, i, decimal.Digitos);
-  decimal.Ponto = int(decimal.Digitos.size());
+  decimal.Ponto = decimal.Digitos.size();
   if (i < texto.size() && texto[i] == u'.') i = LeDigitos(texto, i + 1, decimal.Digitos);
   const auto expoente = LeExpoente(texto.mid(i));
   // This is checked before zeros are stripped, so "0" or "0.00" pass here and leave empty digits,
@@ -97,12 +103,25 @@
   return decimal.Digitos.size() - decimal.Ponto <= CasasMaximas && decimal.Ponto <= InteirosMaximos;
 }
 
-QString TextoPlano(const TDecimal& decimal) {
-  const QString& d = decimal.Digitos;
-  // {"125", -1} gives "0.0125", {"12", 4} gives "1200", and {"125", 2} gives "12.5".
-  if (decimal.Ponto <= 0) return QStringLiteral("0.") + QString(-decimal.Ponto, u'0') + d;
-  if (decimal.Ponto >= d.size()) return d + QString(decimal.Ponto - d.size(), u'0');
-  return d.left(decimal.Ponto) + u'.' + d.mid(decimal.Ponto);
+// The signed amount, or nothing when it lies outside TMoeda's 64 bits. The decimal must have passed
+// CabeEmQuatroCasas: it is then below 10^15, so its ten-thousandths are below 10^19 and the
+// unsigned total cannot overflow before the range is tested.
+std::optional<TMoeda> ParaMoeda(const TDecimal& decimal) {
+  static_assert(TMoeda::Escala == 10000, "CasasMaximas must match the places TMoeda holds");
+  std::uint64_t bruto = 0;
+  for (const QChar digito : decimal.Digitos) {
+    bruto = bruto * 10 + std::uint64_t(digito.unicode() - u'0');
+  }
+  // {"125", -1} has all four places and stays 125, {"125", 2} has one and gives 125000, and
+  // {"12", 4} lacks two whole digits as well and gives 12000000.
+  std::int64_t casas = decimal.Digitos.size() - decimal.Ponto;
+  for (; casas < CasasMaximas; ++casas) bruto *= 10;
+  // The negative side reaches one ten-thousandth further than the positive one.
+  constexpr std::uint64_t Maximo = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limite = decimal.Negativo ? Maximo + 1 : Maximo;
+  if (bruto > limite) return std::nullopt;
+  // Negated while unsigned, because the lowest amount has no positive counterpart in TMoeda.
+  return TMoeda::DeBruto(std::int64_t(decimal.Negativo ? 0 - bruto : bruto));
 }
 
 }  // namespace
@@ -117,8 +136,7 @@
   // digits.
   if (!CabeEmQuatroCasas(*decimal)) Arredonda(*decimal, DigitosSignificativos);
   if (!CabeEmQuatroCasas(*decimal)) return std::nullopt;
-  const auto valor = TMoeda::DeTexto(TextoPlano(*decimal));
-  // DeTexto may still refuse the plain text, and that refusal is passed on as nothing.
-  if (!valor) return std::nullopt;
-  return decimal->Negativo ? -*valor : *valor;
+  // Fifteen whole digits may still exceed the range, as 999999999999999 does; ParaMoeda gives
+  // nothing then.
+  return ParaMoeda(*decimal);
 }
